A player's avatar file is overwritten by each new picture, but not everything that refers to the file follows. An address recorded earlier still leads to the file, so a view asked for that address shows the wrong picture, possibly another player's face. If the requesting view has moved on to another player, the old texture stays cached and other views of the first player are not told.

A stored file known to hold another address's picture should not be used; download the right one instead. Each saved picture should reach the listening views of its player. Avatars stored before this change must keep working without a new download.

The store maps an address to a path, while the path depends on the uid alone. That makes the mapping many to one: every address a player has ever had leads to the same file, and the file holds the picture that was saved last. The present lookup in `setAvatarUrl` checks that a path is recorded, that the file exists and that it loads. None of these checks says whether the file still holds the picture that was downloaded from this address.

Take uid "7" with address A. The download writes the file for "7", call it P7, and records A -> P7. Later the player gets address B, whose download overwrites P7 and records B -> P7. The record for A is still there. If a view is then asked for "7" with A, the present lines find P7, load it and return, so B's picture appears under A and no download corrects it.

The case with two players is worse. Suppose "7" and "8" share address A, as players with a common stock picture might. If "7" downloads it first, "8" is served from P7, which is correct at that moment. Once "7" switches to B, P7 holds the new face of "7", and a later request for "8" with A shows that face. The record is keyed by address and names the player only in the file name within its path, which is never compared with the uid, so nothing in the lookup notices.

The second half of the problem sits in `getImageFinish`. After the picture is saved and recorded, the function returns when `tag` differs from `uid_`. That return comes before `removeTextureForKey` and before the notification. A list row that is reused for another player while its download is running therefore overwrites the first player's file and leaves the old texture in the cache. The next view that loads the same path can be given the old picture, although the file on disk is new.

The missing notification matters for the same reason. Another view in the scene may show the first player, and it is still on the overwritten picture. The header of `AvatarView` promises that a finished download posts the update so that every view of that player shows the new file. The early return breaks that promise exactly when the requesting view has moved on. The uid check is right for this view's own picture, but it should not decide what other views learn.

For the lookup I want the store to know whose picture a file holds. I add a second entry per file, keyed by a prefix plus the path, whose value is the address the bytes came from. `findStoredFile` returns a path only if the file exists and its recorded source is either absent or equal to the requested address. The existing address entries keep their key and their value, so data already saved on a device reads as before.

An absent source has to count as valid. Every avatar stored so far lacks this entry, and rejecting those files would download all of them again. The price is that a file overwritten in the past cannot be recognised as such until its player's next picture is saved. From that save on the file has a source, and every older address that leads to it is rejected, however many there are.

One alternative is a separate file per address. That would remove the sharing altogether, but `onAvatarUpdate` finds the file from the uid alone, because the notification carries nothing else, and `AvatarFiles` names its files by player id. It would also leave one more file on disk for every picture change. Another alternative is to delete the old address record when a new picture is saved and to skip the check on reading. That fails for existing installations, where several old addresses may lead to one file and nothing lists them.

I still delete the displaced record where it is known, so that the store does not keep an entry that can no longer be used. `recordStoredFile` reads the previous source before it replaces it. If that address differs from the new one and its record still names this path, the record goes. The path comparison is needed for the shared address: when "8" has since downloaded A into its own file P8, the record reads A -> P8, and a later picture change of "7" must leave it alone.

With the new lines, the first example runs as follows. Saving B sets the source of P7 to B, removes A -> P7 and records B -> P7. A request for "7" with A finds no record, shows the default picture and downloads A. For "8" with A the result is the same: a download, stored in P8, with A -> P8 and A as the source of P8. If "7" then returns to A, it is served from P8 without a download, and that is the correct picture.

Dropping the texture belongs with the write, so I move it into `saveAvatarData`. The texture becomes wrong at the moment the file is replaced, whichever player the view shows. An empty path means that nothing was written; that branch still logs the same message and returns early, and the cached texture stays because it still matches the file. Views that already display the old texture are not disturbed by this, since a sprite's frame retains its texture.

In `getImageFinish` the notification then goes out for every saved picture, and the comparison with `uid_` guards only the direct `showFile` call. I make that comparison after the post, because a handler could in principle give this view another player in between. A view reused for "8" that receives an answer tagged "7" keeps its picture, while a listening view of "7" gets the new one. A view outside the scene still loads its own picture directly.

One cost remains. If two lists hold different addresses for the same player at the same time, each refresh can now download again, because the single file can only match one of them. Before, the outdated address was silently given the other picture. I accept the extra request, since it should last only until the outdated list catches up, and the views keep following the player's latest saved file through the notification as they do now.

The tests should pin down four things. After A and then B for one player, asking for A again has to cause a request and end with A's picture. A second player with the shared address must not be given the first player's new picture. A view reused during a download has to leave its own picture alone while another running view of the first player changes. Finally, a store that holds only an address record and no source has to show the file without any request.

@@ -1,9 +1,11 @@
 /*
  * Shows a stored avatar file at once or fetches it over HTTP. setAvatarUrl looks the address up in
  * UserDefault and otherwise shows the default picture and starts a download. getImageFinish saves
- * the bytes under the uid that travelled as the request's tag, records the path under the address,
- * and notifies the views. The current uid_ decides whether a finished download or a notification
- * may change this view's picture. Views listen only between onEnter and onExit.
+ * the bytes under the uid that travelled as the request's tag, records the path under the address
+ * and the address under the path, and notifies the views of that player. Every new picture of a
+ * player overwrites the same file, so a recorded path is not used once its file is known to hold
+ * the picture of another address. The current uid_ decides whether a finished download or a
+ * notification may change this view's picture. Views listen only between onEnter and onExit.
  */
 #include "lobby/AvatarView.h"
 
@@ -17,6 +19,46 @@
 #include "engine/services/NotificationCenter.h"
 #include "engine/services/UserDefault.h"
 #include "lobby/AvatarFiles.h"
+
+namespace {
+
+// Beside "address -> file" the store keeps "this prefix + file -> address": the address whose
+// picture the file holds now. A player's file is overwritten by each new picture, so a record made
+// for an earlier address may still name the file although its picture is gone.
+constexpr const char* kSourceKeyPrefix = "avatar_source:";
+
+std::string sourceKeyFor(const std::string& path) {
+    return kSourceKeyPrefix + path;
+}
+
+// The stored file to show for `url`, or empty when the picture has to be downloaded.
+std::string findStoredFile(const std::string& url) {
+    const engine::UserDefault* store = engine::UserDefault::getInstance();
+    const std::string path = store->getStringForKey(url, "");
+    if (path.empty() || !engine::FileUtils::getInstance()->isFileExist(path)) return "";
+    // A file stored before sources were kept has none; its record is used as it is.
+    const std::string source = store->getStringForKey(sourceKeyFor(path), "");
+    if (!source.empty() && source != url) return "";
+    return path;
+}
+
+// Records that the file at `path` now holds the picture of `url`, and forgets the address whose
+// picture it held before.
+void recordStoredFile(const std::string& url, const std::string& path) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    const std::string sourceKey = sourceKeyFor(path);
+    const std::string previous = store->getStringForKey(sourceKey, "");
+    // Players may share an address: when the previous one was stored for another player since, its
+    // record names that player's file and stays.
+    if (!previous.empty() && previous != url && store->getStringForKey(previous, "") == path) {
+        store->removeKey(previous);
+    }
+    store->setStringForKey(url, path);
+    store->setStringForKey(sourceKey, url);
+    store->flush();
+}
+
+}  // namespace
 
 AvatarView* AvatarView::create(const engine::Size& size) {
     return engine::createRef<AvatarView>(size);
@@ -51,10 +93,10 @@
         showDefault();
         return;
     }
-    const std::string cached = engine::UserDefault::getInstance()->getStringForKey(url, "");
-    // A recorded path is used only if its file still exists and loads; otherwise the picture is
-    // downloaded again.
-    if (!cached.empty() && engine::FileUtils::getInstance()->isFileExist(cached) && showFile(cached)) return;
+    // A recorded path is used only if its file still exists, is not known to hold the picture of
+    // another address, and loads; otherwise the picture is downloaded again.
+    const std::string stored = findStoredFile(url);
+    if (!stored.empty() && showFile(stored)) return;
     showDefault();
     download();
 }
@@ -80,7 +122,7 @@
 
 void AvatarView::getImageFinish(engine::HttpClient* /*client*/, engine::HttpResponse* response) {
     // A later download of this view replaces the request it waits for; an earlier one still stores
-    // its picture for its own player.
+    // its picture for its own player and notifies that player's views.
     if (response && request_ == response->getHttpRequest()) request_.reset(nullptr);
     if (!response || !response->isSucceed()) return;
     const std::string& url = response->getUrl();
@@ -88,23 +130,26 @@
     if (url.empty() || tag.empty()) return;
     const std::string path = saveAvatarData(tag, response->getResponseData());
     if (path.empty()) return;
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setStringForKey(url, path);
-    store->flush();
-    if (tag != uid_) return;
-    // The path depends on the uid alone, so a new picture overwrites the old one under the same
-    // path. The cached texture has to go first, or the old picture could be shown again.
-    engine::TextureCache::getInstance()->removeTextureForKey(path);
+    recordStoredFile(url, path);
+    // Posted even when this view shows another player by now: other views of the tag's player may
+    // still show the picture that was just overwritten.
     engine::NotificationCenter::getInstance()->postNotification(kUpdateNotification,
                                                                 engine::String::create(tag));
     // A view that has not entered the scene is not registered for the notification, so it loads
-    // the file directly.
-    showFile(path);
+    // the file directly, provided it still shows that player.
+    if (tag == uid_) showFile(path);
 }
 
 std::string AvatarView::saveAvatarData(const std::string& uid, const std::vector<char>& bytes) {
     const std::string path = AvatarFiles::save(uid, bytes);
-    if (path.empty()) engine::log("AvatarView: the avatar of %s is no readable picture", uid.c_str());
+    if (path.empty()) {
+        engine::log("AvatarView: the avatar of %s is no readable picture", uid.c_str());
+        return path;
+    }
+    // The path depends on the uid alone, so a new picture overwrites the old one under the same
+    // path. The cached texture goes with it, whichever player this view shows, or the next view to
+    // load the file could show the old picture again.
+    engine::TextureCache::getInstance()->removeTextureForKey(path);
     return path;
 }
 
